The driver can count instructions for only one kind of data call, a request of fixed size. Nothing shows what a call costs when it carries the caller's own data, or how that cost grows with the amount carried.

Add modes `set-lib` and `set-raw`, run as `set-lib|set-raw CALLS SIZE`. They should make set-data calls of SIZE bytes through the library, or send messages of the same length through a raw socket. A SIZE too large for one set-data message should be refused up front with the limit stated. The usage text should mention the new modes, and the existing modes should keep their meaning and output.

The driver's send side has two modes today, `send-lib` and `send-raw`, and both are tied to one message. The library loop calls `SimConnect_RequestDataOnSimObject`, and the raw loop sends a block built with `kRequestDataSize`, which is 48 bytes. The byte total given to the peer uses the same constant. Any other mode name that is not a receive mode ends in `Fail("unknown mode")`.

That leaves a gap in what can be measured. A request call writes a handful of fixed fields, so its instruction count says nothing about copying a caller's buffer into a message. `SimConnect_SetDataOnSimObject` is the call in the public header that takes such a buffer, and its cost should depend on the size. Someone changing that copy has no figure here to compare before and after.

I want two new modes rather than a new meaning for the existing ones. `main` already parses a third argument into `size` for every mode, and the send branch ignores it. Letting `send-lib` react to that argument would be shorter, but `send-raw 1000 256` sends 48-byte messages today and would then send something else. The names `set-lib` and `set-raw` keep that invocation as it is and say which call is counted.

The total given to the peer is what has to be exactly right. The peer in `serve-read` mode is told how many bytes to expect, and the driver treats a peer that does not finish well as a failure. A set-data message is 36 fixed bytes, `kSetDataFixedSize`, followed by the data, so the message size becomes `kSetDataFixedSize + size` for the new modes and stays `kRequestDataSize` for the old ones. The library modes add `kOpenMessageSize` once, because the session's Open message arrives on the same connection.

Take `set-lib 1000 8`. Under the present lines it matches no branch, so it prints "unknown mode" and returns 1. Under the new lines each message is 44 bytes, the peer is told to expect 44,000 plus 296, which is 44,296 bytes, and the run ends with `calls=1000`. `set-raw 1000 8` expects 44,000 bytes, since a raw connection sends no Open message.

For comparison, `send-lib 1000` gives 48 times 1000 plus 296, so 48,296 bytes, both before and after. It also makes the same request call with the same arguments, including the loop index as the request id. Existing figures should therefore still describe the same work, although the exact count per call can shift slightly with how the compiler lays out the loop.

That last point shapes the loop. One helper with a test inside it for which call to make would charge that test to every counted call, including those of `send-lib`. Two copied loops would avoid the cost but repeat the open, wait and close steps. I pass the call as a template parameter instead, so an optimising build can inline the lambda and the loop needs no indirect call. A `std::function` would be simpler to declare, but it would put its own dispatch into the measurement.

The raw side needs no such care. `SendThroughSocket` takes the message size, builds one block with `bench::MakeFrames` before the loop, and sends it `count` times, just as the present raw loop does with its 48 bytes. The raw figure therefore leaves out the copying of the data into a message. I think that is the right baseline, because the difference between the two modes is then what the library adds on top of the socket. The peer in this mode only needs the byte count, so the block's contents do not matter.

SIZE needs an upper bound. The public header says the set-data call returns `ORVASTRELL_E_FAIL` when the message would exceed 41088 bytes, and after the 36 fixed bytes that leaves 41,052 for the data. A SIZE of 41,052 makes a message of exactly 41,088 bytes and is accepted, while 41,053 is refused. Without the check, the library mode would start a peer, open a session and then report only "a data call failed", which does not tell the user what to change.

I apply the bound to `set-raw` as well, although a socket would carry more. The two modes exist to be compared, and a raw figure at a size the library cannot send has no counterpart. The check sits right after the arguments are parsed, before the program looks up its own path, so a refused SIZE starts no peer and leaves nothing to clean up. The message is composed from the constant, so the stated limit cannot drift from the tested one.

At the other end, a SIZE of 0 is legal. The call then passes an array count of 1 and a unit size of 0, and the header requires a non-null data pointer only when there are bytes to send, so an empty vector's `data()` is acceptable even if it is null. The message is just the 36 fixed bytes, which makes this a useful base point for separating the fixed cost from the cost per byte. When SIZE is left out, the existing default of 64 applies, and the header comment should say so.

Large messages make a full send queue more likely, and the library reports that as `ORVASTRELL_E_SEND_QUEUE_FULL`. I considered waiting and trying again, but a repeated call would add instructions that do not belong to any successful one, and how many would depend on the peer's speed. The present loop stops at the first result other than `ORVASTRELL_S_OK`, and I keep that for both library modes. A user who hits it can lower CALLS or SIZE.

The data buffer is allocated and filled once, before the session opens. Its cost depends on SIZE but not on CALLS, so running the same SIZE with two counts and dividing the difference cancels it, which is the method the header comment describes. Filling it inside the lambda would have counted the driver's own work as the library's. The order of starting the peer, opening the connection, waiting for the peer and then closing stays as it is now.

A test should run `set-lib` and `set-raw` with a small count at SIZE 0, 8 and 41052, and expect exit status 0 and the matching `calls=` line. That pins the byte totals in one direction, because a total that is too large leaves the peer waiting for bytes that never come. It should also check that 41053 is refused with the limit in the text, and that `send-lib` and `send-raw` still succeed. The benchmark script probably has to name the new modes before their figures appear in its output, and that can follow separately.

@@ -7,6 +7,12 @@
 //
 //   orv_callgrind_driver recv-lib|recv-raw FRAMES SIZE
 //   orv_callgrind_driver send-lib|send-raw CALLS
+//   orv_callgrind_driver set-lib|set-raw CALLS SIZE
+//
+// The send cases make request-data calls, whose messages have a fixed size;
+// the set cases make set-data calls that carry SIZE bytes of the caller's
+// data each. SIZE is 64 when it is left out. The raw cases send messages of
+// the same length, built once before the loop.
 //
 // The library's caller waits on the session's eventfd and drains the queue
 // each time it fires (spinning on an empty queue would count the spins).
@@ -33,6 +39,10 @@
 // the working folder, and argv[0] may be relative.
 std::string g_self;
 using orv::kRequestDataSize;
+using orv::kSetDataFixedSize;
+// The most data one set-data call carries: the library refuses a message of
+// more than 41088 bytes.
+constexpr uint32_t kLargestSetData = 41088 - kSetDataFixedSize;
 
 // The child's side: accept one connection on the inherited listener, then
 // send frames, or read bytes, and exit.
@@ -79,6 +89,35 @@
   return 1;
 }
 
+// The library's side of the send and set cases: call(session, i) makes one
+// data call. It is a template parameter so that the compiler can inline it
+// and the counted loop needs no indirect call. A refused call ends the run: a
+// retry would add its own instructions to the count. Returns the exit status.
+template <typename Call>
+int CallThroughLibrary(pid_t peer, long count, Call&& call) {
+  HANDLE h = bench::OpenSession(nullptr);
+  if (!h) return Fail("cannot open a session");
+  for (long i = 0; i < count; ++i) {
+    if (call(h, i) != ORVASTRELL_S_OK) return Fail("a data call failed");
+  }
+  if (!WaitPeer(peer)) return Fail("the peer did not get every byte");
+  SimConnect_Close(h);
+  return 0;
+}
+
+// The raw side of the same cases: one ready message of messageSize bytes,
+// sent count times. Returns the exit status.
+int SendThroughSocket(uint16_t port, pid_t peer, long count, uint32_t messageSize) {
+  int fd = bench::ConnectRaw(port);
+  std::vector<uint8_t> message = bench::MakeFrames(messageSize, 1);
+  for (long i = 0; i < count; ++i) {
+    if (!bench::SendAll(fd, message.data(), message.size())) return Fail("send failed");
+  }
+  if (!WaitPeer(peer)) return Fail("the peer did not get every byte");
+  ::close(fd);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +125,20 @@
     return Serve(argv[1], std::atoi(argv[2]), std::atol(argv[3]),
                  static_cast<uint32_t>(std::atol(argv[4])));
   }
-  if (argc < 3) return Fail("usage: recv-lib|recv-raw FRAMES SIZE, send-lib|send-raw CALLS");
+  if (argc < 3) {
+    return Fail(
+        "usage: recv-lib|recv-raw FRAMES SIZE, send-lib|send-raw CALLS, "
+        "set-lib|set-raw CALLS SIZE");
+  }
   const std::string mode = argv[1];
   const long count = std::atol(argv[2]);
   const uint32_t size = argc > 3 ? static_cast<uint32_t>(std::atol(argv[3])) : 64;
+  const bool setData = mode == "set-lib" || mode == "set-raw";
+  if (setData && size > kLargestSetData) {
+    const std::string what =
+        "SIZE of a set-data call is at most " + std::to_string(kLargestSetData) + " bytes";
+    return Fail(what.c_str());
+  }
 
   char* self = ::realpath(argv[0], nullptr);
   if (!self) return Fail("cannot find this program's own path");
@@ -138,30 +187,25 @@
     }
     WaitPeer(peer);
     std::printf("frames=%ld\n", got);
-  } else if (mode == "send-lib" || mode == "send-raw") {
-    bool library = mode == "send-lib";
-    long bytes = count * static_cast<long>(kRequestDataSize) + (library ? kOpenMessageSize : 0);
+  } else if (mode == "send-lib" || mode == "send-raw" || setData) {
+    const bool library = mode == "send-lib" || mode == "set-lib";
+    const uint32_t messageSize = setData ? kSetDataFixedSize + size : kRequestDataSize;
+    long bytes = count * static_cast<long>(messageSize) + (library ? kOpenMessageSize : 0);
     pid_t peer = StartPeer(g_self.c_str(), "serve-read", listenFd, bytes, 0);
-    if (library) {
-      HANDLE h = bench::OpenSession(nullptr);
-      if (!h) return Fail("cannot open a session");
-      for (long i = 0; i < count; ++i) {
-        if (SimConnect_RequestDataOnSimObject(h, static_cast<DWORD>(i), 1, 0, 3, 0, 0, 0, 0) !=
-            ORVASTRELL_S_OK) {
-          return Fail("a data call failed");
-        }
-      }
-      if (!WaitPeer(peer)) return Fail("the peer did not get every byte");
-      SimConnect_Close(h);
+    int status = 0;
+    if (!library) {
+      status = SendThroughSocket(listener.Port(), peer, count, messageSize);
+    } else if (setData) {
+      std::vector<uint8_t> data(size, 0x5A);
+      status = CallThroughLibrary(peer, count, [&](HANDLE h, long) {
+        return SimConnect_SetDataOnSimObject(h, 1, 0, 0, 1, size, data.data());
+      });
     } else {
-      int fd = bench::ConnectRaw(listener.Port());
-      std::vector<uint8_t> message = bench::MakeFrames(kRequestDataSize, 1);
-      for (long i = 0; i < count; ++i) {
-        if (!bench::SendAll(fd, message.data(), message.size())) return Fail("send failed");
-      }
-      if (!WaitPeer(peer)) return Fail("the peer did not get every byte");
-      ::close(fd);
+      status = CallThroughLibrary(peer, count, [](HANDLE h, long i) {
+        return SimConnect_RequestDataOnSimObject(h, static_cast<DWORD>(i), 1, 0, 3, 0, 0, 0, 0);
+      });
     }
+    if (status != 0) return status;
     std::printf("calls=%ld\n", count);
   } else {
     return Fail("unknown mode");
